The icon list benchmarks do work that no result uses. Setup copies and sorts the path of every installed PNG icon although only 200 are used, and a read run that has already failed keeps decoding icons. Cut both wastes, keeping the same icons and errors.

The setup walks the icon folders, copies every path that ends in ".png" into `files`, sorts the whole vector, and then uses only the first `kIcons` entries. Each `std::filesystem::path` copy allocates, and each comparison works component by component, so the cost grows with the size of the installed theme rather than with the 200 icons that are needed. The read loop has a different waste: when `list.Images().size()` is not `kIcons`, it calls `state.SkipWithError` and carries on. In a range-based loop, Google Benchmark leaves the exit to the caller, so the remaining iterations still parse and decode a list whose result is already rejected.

For the setup, I keep at most `kIcons` paths in a max-heap during the walk. Once the heap is full, a path that is not smaller than `files.front()` is dropped after one comparison, without being copied; a smaller one replaces the front. `std::partial_sort` would be shorter, but it would still need every path copied first. Sorting plain strings would be cheaper per comparison, but '/' would then be compared as an ordinary character, which can change the order and therefore the chosen icons. I keep the `path` comparison for that reason. In the read loop, a `break` after `SkipWithError` is enough.

Suppose the theme has 900 PNG files. Today `files` grows to 900 paths and all of them are sorted; with the heap it never holds more than 200, and `std::sort_heap` leaves those in the same ascending order as the first 200 of the full sort. With 150 files the heap never fills, so `files.size()` is 150 and the "too few Tango icons installed" error is still thrown. If a read gives 199 images in the first of 100 iterations, the other 99 run today, whereas the loop will end after the first with the same "not every icon decoded" error.

The size check stays on every iteration, so a successful run does the same work inside the loop as before, and its reported times should not move; the gain is in startup and in failed runs. A check worth making is that the selected paths equal the first 200 of a full sort, whatever order the directory walk gives them in.

@@ -21,15 +21,24 @@
 // fail before timing anything.
 const std::string& SavedList() {
     static const std::string saved = [] {
+        // Directory order is unspecified, so taking the kIcons smallest paths keeps the same icons
+        // from run to run. They are held as a heap with the largest in front: once it is full, only
+        // a path smaller than that one is copied, in its place.
         std::vector<std::filesystem::path> files;
+        files.reserve(kIcons);
         for (const auto& entry : std::filesystem::directory_iterator("/usr/share/icons/Tango/16x16")) {
             for (const auto& icon : std::filesystem::directory_iterator(entry.path())) {
-                if (icon.path().extension() == ".png") files.push_back(icon.path());
+                if (icon.path().extension() != ".png") continue;
+                if (files.size() == kIcons) {
+                    if (!(icon.path() < files.front())) continue;
+                    std::pop_heap(files.begin(), files.end());
+                    files.pop_back();
+                }
+                files.push_back(icon.path());
+                std::push_heap(files.begin(), files.end());
             }
         }
-        // Directory order is unspecified, so sorting the paths keeps the same 200 icons from run
-        // to run.
-        std::sort(files.begin(), files.end());
+        std::sort_heap(files.begin(), files.end());
         if (files.size() < kIcons) throw std::runtime_error("too few Tango icons installed");
         tb::TPngImageList list;
         list.SetWidth(16);
@@ -49,7 +58,10 @@
         tb::ReadImageListProperties(saved, list);
         // Checked on every iteration, so an icon that fails to decode shows up as an error rather
         // than as a faster time.
-        if (list.Images().size() != kIcons) state.SkipWithError("not every icon decoded");
+        if (list.Images().size() != kIcons) {
+            state.SkipWithError("not every icon decoded");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(list.Images().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.size()));
